The report UI tests read like two test files joined end to end. The include list is interrupted halfway down by a second one, the namespaces close and reopen around it, and the opening comment mentions only the tables although the asset records' charts are tested too. The table test also holds its widget under two names, and the steps that size and show a widget are written out twice. Please tidy this into one coherent file without that repetition, so the next case is easy to add. The existing checks, sizes and test names must stay as they are.

The file tests two things: the report table's colours in a selected row, and the asset records' charts. Its structure hides that. After the table test, the anonymous namespace and `vellumar` both close, four more includes follow, and both namespaces open again for the chart test. A reader who checks the top of the file for its dependencies misses `QBarSeries`, `QChart` and the two chart headers, and the opening comment speaks only of tables.

There is also repetition inside the tests. The table test calls `resize(600, 200)`, `show()` and `QApplication::processEvents()` in a row, and the chart test does the same with `resize(900, 260)`. The three calls belong together, because both tests examine the widget they show only after it has its size and the pending events have been handled. A third case would probably copy them once more, and leaving one out could produce a puzzling failure.

The table test has a smaller awkwardness in ownership. It stores the result of `makeReportTable` in a raw pointer `table`, then creates a `unique_ptr` called `owner` that is never used again except to delete the widget. The chart test already passes the result of `assetSurplusChart` straight to a `unique_ptr` called `bars`. I want the table test to follow that pattern, so one name both owns the table and gives access to it.

I put the includes into the existing groups at the top: the Qt classes with the other Qt headers, the chart headers before the shared widget header. I also include `QWidget` directly, since the shared helper takes a `QWidget*`. With the includes gone from the middle, the closing and reopening of the namespaces has no purpose, so both tests can sit in the same anonymous namespace. Splitting the file in two would be the other natural answer, but it would probably need a change to the build's list of tests as well, and one small file for the report widgets is reasonable.

For the repeated steps I add `showAt(QWidget* widget, int width, int height)`, which resizes, shows and processes events in the order both tests use today. A fixture class would be heavier than needed, because the tests share no state, only this sequence. The helper takes a plain pointer because it does not own the widget, and the tests pass `table.get()` and `bars.get()`. `redPixels` already takes a `QTableWidget*`, so its signature can stay.

With concrete values, the table test now performs three statements that give the table 600 by 200 pixels, show it and run the event loop; `showAt(table.get(), 600, 200)` makes the same three calls with the same numbers. For the bars, `showAt(bars.get(), 900, 260)` likewise reproduces the present sequence. The pixel count for row 0, column 2 is therefore taken from a table in the same state as before, and the threshold of more than 10 red pixels still applies to the same picture.

One call to `processEvents()` stays outside the helper: the one after `selectRow(0)`. There the table is already shown and only the selection has changed, so going through `showAt` would repeat a resize and a show that the test does not mean. The red foreground must also still be set before the table is shown, as it is today, so the helper call comes after `setForeground`.

The table's construction needs some care. The present call passes `nullptr` as the parent, and that is the declared default of `makeReportTable`, so I can leave it out without changing the result. A table without a parent is what the `unique_ptr` needs, as nothing else will delete it. Its headings and both data rows keep their texts. Declaring the `unique_ptr` const is harmless, because `get()` and `->` still give a non-const `QTableWidget`, and `selectRow(0)` works on it as before.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the existing assertions survive unchanged: the unselected cell has more than 10 red pixels, the selected one keeps more than half of that count, and the chart checks that follow the sizing of the bars still run on a shown widget. Both test names stay too, so any filter that selects them keeps working. The opening comment has to grow to cover the charts, as otherwise it would still describe only half of what the file tests.

@@ -1,18 +1,31 @@
-// The reports' tables: a selected row keeps the red or green of its cells.
+// The reports' tables and the asset records' charts: a selected row keeps the red or green of its
+// cells; the charts have short axis labels and 12-pixel surplus bars.
 #include "features/report/ui/report_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBarSeries>
+#include <QChart>
 #include <QImage>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <memory>
 
+#include "features/report/ui/asset_record_charts.h"
+#include "features/report/ui/report_charts.h"
 #include "shared/widgets/tx_amount_text.h"
 
 namespace vellumar {
 namespace {
+
+// Shows the widget at this size and handles the events that follow (its layout and painting).
+void showAt(QWidget* widget, int width, int height) {
+  widget->resize(width, height);
+  widget->show();
+  QApplication::processEvents();
+}
 
 // How many pixels of the cell are clearly red (a gain) in a picture of the table.
 int redPixels(QTableWidget* table, int row, int column) {
@@ -27,33 +40,18 @@
 }
 
 TEST(ReportTableTest, ASelectedRowKeepsTheColourOfAChange) {
-  QTableWidget* table = makeReportTable({QStringLiteral("日期"), QStringLiteral("净资产"), QStringLiteral("较前一条")},
-                                        {{QStringLiteral("2026-03-02"), QStringLiteral("1,200.00"), QStringLiteral("+200.00")},
-                                         {QStringLiteral("2026-03-01"), QStringLiteral("1,000.00"), QStringLiteral("—")}},
-                                        nullptr);
-  std::unique_ptr<QTableWidget> owner(table);
+  const std::unique_ptr<QTableWidget> table(makeReportTable(
+      {QStringLiteral("日期"), QStringLiteral("净资产"), QStringLiteral("较前一条")},
+      {{QStringLiteral("2026-03-02"), QStringLiteral("1,200.00"), QStringLiteral("+200.00")},
+       {QStringLiteral("2026-03-01"), QStringLiteral("1,000.00"), QStringLiteral("—")}}));
   table->item(0, 2)->setForeground(QColor::fromRgba(kIncomeColor));
-  table->resize(600, 200);
-  table->show();
-  QApplication::processEvents();
-  const int unselected = redPixels(table, 0, 2);
+  showAt(table.get(), 600, 200);
+  const int unselected = redPixels(table.get(), 0, 2);
   ASSERT_GT(unselected, 10);
   table->selectRow(0);
   QApplication::processEvents();
-  EXPECT_GT(redPixels(table, 0, 2), unselected / 2) << "the selected row's change is still red";
+  EXPECT_GT(redPixels(table.get(), 0, 2), unselected / 2) << "the selected row's change is still red";
 }
-
-}  // namespace
-}  // namespace vellumar
-
-#include <QBarSeries>
-#include <QChart>
-
-#include "features/report/ui/asset_record_charts.h"
-#include "features/report/ui/report_charts.h"
-
-namespace vellumar {
-namespace {
 
 // The asset records' charts are the reports' own: short axis labels and 12-pixel surplus bars.
 TEST(AssetRecordChartsTest, ShortLabelsAndTwelvePixelBars) {
@@ -66,9 +64,7 @@
 
   std::unique_ptr<QWidget> bars(assetSurplusChart(QStringLiteral("结余"), {QStringLiteral("2023"), QStringLiteral("2024")},
                                                   {5000000, -200000}));
-  bars->resize(900, 260);
-  bars->show();
-  QApplication::processEvents();
+  showAt(bars.get(), 900, 260);
   auto* surplus = bars->findChild<SurplusBars*>();
   ASSERT_NE(surplus, nullptr);
   EXPECT_EQ(surplus->bottomLabels(), (QStringList{QStringLiteral("23"), QStringLiteral("24")}));
